The MovieWidget tests drive the widget only through the player-control interface, so what it offers beyond that interface goes unchecked here. The editor hands over movies from memory, windows size themselves by the stage, and clicks must land on the button that is drawn under the pointer. A break in any of these would pass unnoticed. Please cover loading from memory (including damaged bytes and when the bytes are let go), the reported stage size with and without a movie, the frame-changed signal on jumps and steps, and clicks when the stage is scaled or has margins.

The fixture says where the gap is. Its comment states that the tests drive the widget only through m_control, which is a reference to common::IShockwaveFlash. MovieWidget also has public members that this interface does not declare: SetMovieBytes, StageSize and the FrameChanged signal. It also overrides the mouse event handlers. The file already includes QMouseEvent, yet a test that only calls m_control has no use for that header.

These members carry promises that are easy to break without noticing. The header says that SetMovieBytes shares the caller's bytes, that Movie() then gives the name passed in, and that the named file is not read. StageSize is {0, 0} without a movie. FrameChanged follows playing, jumps and clicks, and pointer input reaches the player in stage twips. I want each check to rest on one of those statements and not on a guess about the implementation.

The smallest addition is the stage size in the test that loads and then unloads a movie. The default stage is 11000 by 8000 twips, and at 20 twips to the pixel that is 550 by 400 pixels. After SetMovie("http://") the size must be {0, 0} again. Today that test would still pass if StageSize went on reporting the old stage after an unload, because it looks only at the path, the frame count and the playing state.

The failure test gets the same treatment. At present it checks that the frame count is 0 after a damaged file and a missing file have both thrown. I add the empty stage size there, load the good movie again and pass the six damaged bytes through SetMovieBytes. The header says that this call throws as SetMovie does and lets the earlier movie go first. So it must throw std::runtime_error and leave TotalFrames() at 0, not at the 5 of the movie loaded just before.

For a successful load from memory, I name the movie after a file in the scratch folder that is never written. If the widget tried to open that path, the load would fail, so success shows that only the bytes were used. Passing m_path instead would prove much less, because card.swf exists there with the same content and a mistaken read from disk would look correct.

Sharing needs its own check, since a copy would give the same picture and the same frame count. I keep a std::weak_ptr to the vector and move my only std::shared_ptr into the call. If the widget copied the data, the weak pointer would be expired right after the call. Because it shares the data, the pointer stays alive until SetMovie("http://") and is expired after that. This works because the movie is uncompressed; MovieIndex.h says that a compressed movie is not kept without a copy.

I also draw one frame in that test, so that the shared bytes are really read after the caller has given them up. On frame 2 the square has moved by 4000 twips, so it covers x 200 to 300 in a 550 by 400 widget. The pixel at x 250 is therefore red, and the one at x 50 is the blue background.

For the signal, the fixture connects a lambda to FrameChanged that stores the last frame reported in a std::optional<int>. I considered QSignalSpy, but it belongs to the Qt Test module, and nothing in the file shows that this test program links it. I also decided against counting emissions, because the header says when the signal comes but not how many times. The last value is what a frame display in a window would use, and it is enough to catch a wrong or missing report.

The order of the fixture members matters for that lambda. It writes to m_reportedFrame, so I declare this member before m_widget. Members are destroyed in reverse order, so the optional still exists while the widget is being torn down, even if the widget reports a frame at that moment. The connection is made in SetUp, when all members have been built.

The signal test steps through GotoFrame(3), Back, Forward and SetFrameNum(1), and expects 3, 2, 3 and 1. It then calls GotoFrame with TotalFrames(), which is 5 for this movie. The interface clamps a jump to the last frame, so the signal must report 4. If the widget passed on the requested number, the report would be 5, and a listener would show a frame that does not exist.

Clicks need a movie with a button, and the fixture headers have no builder for one, so I assemble a DefineButton2 body through TagBytes. One record uses the square in all four states, including the hit area. Its flags, character, depth, empty matrix and empty colour transform take 7 bytes, and the end byte follows. Counted from the offset field itself, which is 2 bytes long, the condition begins at offset 10. The condition value 8 means that the pointer is released over the button, and the action goes to frame 2.

The click helper sends a move, a press and a release through QCoreApplication::sendEvent. That takes the path of real input into the protected handlers, without a subclass that exposes them. Delivery is synchronous and no event loop runs between the events, so the frame timer cannot move the movie between the click and the check. The helper also passes the local position as the global one, on the assumption that the widget reads only the local position.

Two widget sizes make the coordinate conversion visible. The button covers stage x 100 to 200. At 1100 by 800 the stage is drawn at twice its size, so the point (150, 50) is stage (75, 25) and must leave the movie on frame 0. The point (300, 100) is stage (150, 50) and must lead to frame 2. A widget that ignored the scale would get both wrong. At 1100 by 400 the scale is 1 and there is a 275-pixel margin on each side, so x 150 is in the left margin, while x 425 is stage x 150 and hits the button.

In both rounds the miss comes before the hit. A stale hover state from the first round therefore cannot make the second hit succeed, because the pointer has left the button in between. I do not check whether the movie keeps playing after the button's action, since the headers do not say so. Finally, the fixture's comment and the comment at the top of the file have to change, because the tests no longer go through the control interface alone.

@@ -1,14 +1,20 @@
 // MovieWidget behind the player-control interface, as the editor and the
-// Player drive it.
+// Player drive it, and what it adds to that interface: movies from memory,
+// the stage size, the frame signal and mouse input.
 #include "viewer/HandMovies.h"
 #include "viewer/RenderFixtures.h"
 
 #include "support/ScratchFolder.h"
 #include "viewer/widget/MovieWidget.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace swftest {
 namespace {
@@ -28,14 +34,48 @@
     return MovieBytes(Concat({tags, EndTag()}), 5);
 }
 
+// Three frames with a button over stage x 100 to 200 and y 0 to 100, in pixels. A click on it goes
+// to frame 2.
+Bytes ButtonMovie() {
+    // A DefineButton2 (34), whose action offset counts from the offset field itself.
+    const Bytes button = TagBytes(34, {2, 0,                      // character 2
+                                       0,                         // not a menu item
+                                       10, 0,                     // offset of the condition
+                                       0x0F, 1, 0, 1, 0, 0, 0,    // the square in all four states
+                                       0,                         // no more records
+                                       0, 0,                      // the last condition
+                                       8, 0,                      // released over the button
+                                       0x81, 2, 0, 2, 0, 0});     // GotoFrame 2, end
+    return MovieBytes(
+        Concat({RectangleShape(3, 1, 0, 0, 2000, 2000, {255, 0, 0}), button,
+                PlaceObject2({.depth = 1, .characterId = 2, .translateX = 2000}), ShowFrame(),
+                ShowFrame(), ShowFrame(), EndTag()}),
+        3);
+}
+
 // The members are built in the order they are declared. m_application comes first so the GUI
 // application exists before m_widget is made. m_control is declared after m_widget, so it binds to
-// a widget that is already built, and the tests drive the widget only through that interface.
+// a widget that is already built. What the interface does not offer is tested on m_widget itself.
 class MovieWidgetTest : public testing::Test {
 protected:
     // Each test gets a fresh scratch folder holding card.swf, and m_path holds that file's path
     // for SetMovie.
-    void SetUp() override { m_path = m_folder.Write("card.swf", FiveFrames()).string(); }
+    void SetUp() override {
+        m_path = m_folder.Write("card.swf", FiveFrames()).string();
+        QObject::connect(&m_widget, &widget::MovieWidget::FrameChanged, &m_widget,
+                         [this](int frame) { m_reportedFrame = frame; });
+    }
+
+    // A left click at `position` in widget pixels: the pointer comes there, presses and releases.
+    void Click(const QPointF& position) {
+        const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, position, position, button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(&m_widget, &event);
+        };
+        send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
 
     // Made first: widgets need the application.
     struct Application {
@@ -43,6 +83,8 @@
     } m_application;
     testsupport::ScratchFolder m_folder;
     std::string m_path;
+    // The frame FrameChanged named last. Declared before the widget, so it outlives it.
+    std::optional<int> m_reportedFrame;
     widget::MovieWidget m_widget;
     common::IShockwaveFlash& m_control = m_widget;
 };
@@ -51,10 +93,12 @@
     m_control.SetMovie(m_path);
     EXPECT_EQ(m_control.Movie(), m_path);
     EXPECT_EQ(m_control.TotalFrames(), 5) << "valid right after the movie was set";
+    EXPECT_EQ(m_widget.StageSize(), (common::StageSize{550, 400}));
     EXPECT_TRUE(m_control.Playing());
     EXPECT_EQ(m_control.CurrentFrame(), 0);
     m_control.SetMovie("http://");
     EXPECT_EQ(m_control.Movie(), "");
+    EXPECT_EQ(m_widget.StageSize(), common::StageSize{});
     EXPECT_EQ(m_control.TotalFrames(), 0);
     EXPECT_FALSE(m_control.Playing());
 }
@@ -66,6 +110,12 @@
     const auto damaged = m_folder.Write("damaged.swf", {'F', 'W', 'S', 5, 1, 0});
     EXPECT_THROW(m_control.SetMovie(damaged.string()), std::runtime_error);
     EXPECT_THROW(m_control.SetMovie((m_folder / "missing.swf").string()), std::runtime_error);
+    EXPECT_EQ(m_control.TotalFrames(), 0);
+    EXPECT_EQ(m_widget.StageSize(), common::StageSize{});
+    // The damaged bytes handed over in memory, again with a good movie loaded before.
+    m_control.SetMovie(m_path);
+    const auto damagedBytes = std::make_shared<const Bytes>(Bytes{'F', 'W', 'S', 5, 1, 0});
+    EXPECT_THROW(m_widget.SetMovieBytes(damagedBytes, "damaged.swf"), std::runtime_error);
     EXPECT_EQ(m_control.TotalFrames(), 0);
 }
 
@@ -135,5 +185,58 @@
     EXPECT_TRUE(m_control.Loop());
 }
 
+// The name is that of a file never written, so the movie can only come from the bytes. The test
+// gives up its own pointer to them, so they live just as long as the widget holds them.
+TEST_F(MovieWidgetTest, MovieFromMemorySharesItsBytesUntilUnloaded) {
+    const std::string name = (m_folder / "unwritten.swf").string();
+    auto bytes = std::make_shared<const Bytes>(FiveFrames());
+    const std::weak_ptr<const Bytes> held = bytes;
+    m_widget.SetMovieBytes(std::move(bytes), name);
+    EXPECT_EQ(m_control.Movie(), name);
+    EXPECT_EQ(m_control.TotalFrames(), 5);
+    EXPECT_EQ(m_widget.StageSize(), (common::StageSize{550, 400}));
+    EXPECT_FALSE(held.expired()) << "the bytes are shared, not copied";
+    // On frame 2 the square covers x 200 to 300.
+    m_control.GotoFrame(2);
+    m_widget.resize(550, 400);
+    EXPECT_EQ(CheckPixels(m_widget.grab().toImage(),
+                          {{50, 50, QColor(0, 0, 255), 0}, {250, 50, QColor(255, 0, 0), 0}}),
+              "");
+    m_control.SetMovie("http://");
+    EXPECT_TRUE(held.expired()) << "unloading lets the bytes go";
+}
+
+TEST_F(MovieWidgetTest, FrameChangedNamesTheFrameShown) {
+    m_control.SetMovie(m_path);
+    m_control.GotoFrame(3);
+    EXPECT_EQ(m_reportedFrame, 3);
+    m_control.Back();
+    EXPECT_EQ(m_reportedFrame, 2);
+    m_control.Forward();
+    EXPECT_EQ(m_reportedFrame, 3);
+    m_control.SetFrameNum(1);
+    EXPECT_EQ(m_reportedFrame, 1);
+    m_control.GotoFrame(m_control.TotalFrames());
+    EXPECT_EQ(m_reportedFrame, 4) << "the frame shown, not the one asked for";
+}
+
+// At 1100 x 800 the stage is drawn at twice its size, so the button covers widget x 200 to 400. At
+// 1100 x 400 it is drawn at 1:1 after a margin of 275, so the button covers x 375 to 475.
+TEST_F(MovieWidgetTest, ClicksReachTheButtonWhereItIsDrawn) {
+    m_widget.SetMovieBytes(std::make_shared<const Bytes>(ButtonMovie()), "button.swf");
+    m_widget.resize(1100, 800);
+    Click({150, 50});
+    EXPECT_EQ(m_control.CurrentFrame(), 0) << "left of the scaled button";
+    Click({300, 100});
+    EXPECT_EQ(m_control.CurrentFrame(), 2);
+    EXPECT_EQ(m_reportedFrame, 2);
+    m_control.GotoFrame(0);
+    m_widget.resize(1100, 400);
+    Click({150, 50});
+    EXPECT_EQ(m_control.CurrentFrame(), 0) << "in the margin";
+    Click({425, 50});
+    EXPECT_EQ(m_control.CurrentFrame(), 2);
+}
+
 } // namespace
 } // namespace swftest
